The thread pool tracks its own life in several overlapping ways. A pool-wide state, a flag per context and NULL thread handles all describe how far construction got, and stop and destroy must consult every one of them. Stop and destroy are also each split into an exported wrapper and an internal twin that checks the pool again. Please simplify this so that construction progress is recorded once and teardown reads directly from it. Callers must notice nothing: partial failures, repeated stops, NULL contexts, error codes and callback order stay as they are.

The pool records its progress in three places. `velthreadpool` has a `state` with the values STARTING, RUNNING and STOPPED, each `velthreadpool_thread` has a `thread_ctx_created` flag, and the `thread` pointer in the same slot is NULL unless the thread was started. Stop reads the state and the pointers, while context destruction reads the flags. Someone who changes the build has to keep all three consistent, although they describe the same sequence of steps.

The state adds nothing to the other two. `vel_threadpool_build` sets it to RUNNING right after `vel_threadpool_build_threads` returns, whether or not that call succeeded. If the queues fail, the function returns earlier, and the pool then has no thread array. So whenever stop sees a non-NULL `threads`, the state is RUNNING or STOPPED, and the check for `threads` already covers the STARTING case.

That leaves STOPPED, whose purpose is to make a second stop do nothing. The loop gives that result without it, because the first stop clears each `thread` pointer after the join, so a second pass would skip every slot. The only remaining action is `vel_lockqueue_set_end`, and its contract says that setting the end a second time changes nothing. The enum can therefore go, provided that stop still leaves behind a record that no worker is left to join.

The slots are filled in index order and the loop stops at the first failure, so the finished slots always form a prefix of the array. Two counts in the pool describe this completely. `num_thread_ctxs` is the number of contexts made, and `num_running` is the number of threads that were started and not yet joined. The word running matches the thread API, where a thread counts as running until it is joined, even if its routine has returned.

I considered a single count of finished workers, but it fails in one case. If a context is made and the start of its thread then fails, there is one more context than there are threads. With a single count I would have to destroy that context immediately, while earlier workers may still be running. The public contract says that contexts are destroyed once all workers have ended, so contexts and threads each need a count.

Take a pool with `num_threads` 4 whose context callback fails for index 2. Today slots 0 and 1 have a flag of 1 and a thread, and slots 2 and 3 have a flag of 0 and a NULL thread. Stop visits four slots, joins two threads and skips two, and then the context loop visits four slots again and destroys two contexts. With the counts, both numbers are 2, so stop joins slots 0 and 1 and the context loop destroys contexts 0 and 1. The result is the same, and neither loop needs a test per slot.

Now let the contexts succeed and let the start of thread 2 fail. Today slot 2 has its flag set but a NULL thread, so two threads are joined and three contexts are destroyed. With the counts, `num_running` is 2 and `num_thread_ctxs` is 3, which gives the same two joins and three destroy callbacks. Both loops still run upwards from index 0, so the order in which the host sees its contexts destroyed does not change.

A context may be NULL even though the callback succeeded, which is why a flag exists rather than a test of the pointer. The count keeps that property, because it goes up when `result` is `VEL_ERROR_NONE`, whatever pointer came back. Without a create callback the function returns before it reaches the count, which stays 0, so a destroy callback that was set alone is still never called. If there is no destroy callback, the early return in `vel_threadpool_destroy_thread_ctxs` stays. Its check for `threads` can go, since without an array the count is 0 and the loop does not run.

The thread count must go up only after `vel_thread_start` succeeds, at the point where `entry->thread` is assigned today. The join asserts on failure, and joining a thread that does not run aborts, so counting too early would turn a clean creation failure into an abort. After the joins, stop sets `num_running` to 0, and this is what makes a later stop or destroy join nothing. Clearing each pointer is then no longer needed, because no slot at or beyond the count has its `thread` read.

A pool with zero threads is allowed and needs some care. If `vel_calloc` returns a block for a count of 0, such a pool exists, and today a stop still ends its input queue. I must not shorten stop to return when `num_running` is 0, because a later submission would then be accepted where the contract promises `VEL_ERROR_WRITE`. So the early return depends only on `threads`, and `vel_lockqueue_set_end` is called before the loop even when there is nobody to join.

Without the state, the separate `vel_threadpool_build` has little left to do. It builds the queues, copies the parameters and builds the threads, and its last step only exists to set RUNNING. I would put this sequence straight into `vel_threadpool_create`. The parameters can then be copied before the queues are built, because after a queue failure the context count is 0 and teardown calls no host callback. The copy still precedes `vel_threadpool_build_threads`, which needs `num_threads`.

The two internal twins lose their purpose as well. `vel_threadpool_stop` and `vel_threadpool_destroy` only assert the pool and forward it, and the twins then test it for NULL again. The failure path in create passes a pool that has already been allocated, so that second test can never be true. I would give the exported functions the real bodies with the same `VEL_ASSERT(pool)` at the top, let destroy call stop, and let create call destroy. A NULL pool still aborts in the function that the host called, with the same condition in the text.

Threads need a short look. Create increments `num_running` while earlier workers may already run, but the counts are separate members that only the creating, stopping or destroying thread uses. The contract gives those three operations to one thread alone. The old `state` was also written while workers were running, so the counts need no lock or atomic type.

Tests should pin the boundaries and not the fields. One test should let the context callback fail at index 2 of 4 and expect exactly two destroy callbacks, in order, together with the callback's own error code from create. Another should make successful contexts that are NULL and expect one destroy callback per worker. A third should stop a pool twice, fetch the remaining results, destroy the pool, and check that a submission after the stop returns `VEL_ERROR_WRITE`. A failing thread start is harder to provoke, and the allocation failure mode can probably reach it through `vel_thread_create`.

@@ -32,27 +32,21 @@
     vel_threadpool_request_handler_cb *request_handler;
 };
 
-// A cleared pool is STARTING; stop acts only on a RUNNING pool and leaves it STOPPED, so a second
-// stop does nothing.
-enum vel_threadpool_state : int32_t {
-    VEL_THREADPOOL_STATE_STARTING = 0,
-    VEL_THREADPOOL_STATE_RUNNING = 1,
-    VEL_THREADPOOL_STATE_STOPPED = 2,
+struct velthreadpool_thread {
+    velthread *thread; /* valid only below num_running */
+    velthreadpool *pool;
+    void *thread_ctx; /* the host's; may be NULL even if it was made */
 };
 
-struct velthreadpool_thread {
-    velthread *thread; /* NULL unless it was started */
-    velthreadpool *pool;
-    uint32_t thread_ctx_created; /* the context itself may be NULL */
-    void *thread_ctx;            /* the host's */
-};
-
+// The slots of threads are filled in order, so the two counts say how far each of them has come. A
+// cleared pool has neither contexts nor workers.
 struct velthreadpool {
-    vel_threadpool_state state;
     vellockqueue *input_queue;
     vellockqueue *output_queue;
     velthreadpool_params params; /* own copy */
     velthreadpool_thread *threads;
+    uint32_t num_thread_ctxs; /* contexts that were made */
+    uint32_t num_running;     /* threads that were started and not yet joined */
 };
 
 /* ---- Parameters ---- */
@@ -150,50 +144,47 @@
     }
 }
 
-/* Lets the workers that were started finish what is queued, and joins them. */
-static void vel_threadpool_stop_internal(velthreadpool *pool)
-{
-    if (!pool || pool->state != VEL_THREADPOOL_STATE_RUNNING || !pool->threads)
+/* ---- Life ---- */
+
+/* Lets the workers that were started finish what is queued, and joins them. A second time sets the
+ * end again, which changes nothing, and finds no worker left to join. */
+void vel_threadpool_stop(velthreadpool *pool)
+{
+    VEL_ASSERT(pool);
+
+    // Without the thread array the build failed before any worker was started.
+    if (!pool->threads)
         return;
     // Ending the input queue is what makes each worker's pop report END_OF_FILE, so the joins
     // below can return.
     vel_lockqueue_set_end(pool->input_queue);
-    for (uint32_t i = 0; i < pool->params.num_threads; i++) {
+    // The count leaves out slots whose thread never started, which lets a pool whose build failed
+    // part way be stopped.
+    for (uint32_t i = 0; i < pool->num_running; i++) {
         velthread *const thread = pool->threads[i].thread;
-        // Slots whose thread never started hold NULL and are skipped, which lets a pool whose
-        // build failed part way be stopped.
-        if (!thread)
-            continue;
         const int res = vel_thread_join(thread, nullptr);
         VEL_ASSERT(res == 0);
         vel_thread_destroy(thread);
-        pool->threads[i].thread = nullptr;
-    }
-    pool->state = VEL_THREADPOOL_STATE_STOPPED;
-}
-
-/* ---- Life ---- */
+    }
+    pool->num_running = 0;
+}
 
 static void vel_threadpool_destroy_thread_ctxs(const velthreadpool *pool)
 {
     const velthreadpool_params *const params = &pool->params;
-    if (!pool->threads || !params->thread_ctx_destroy)
+    if (!params->thread_ctx_destroy)
         return;
-    for (uint32_t i = 0; i < params->num_threads; i++) {
-        const velthreadpool_thread *const entry = &pool->threads[i];
-        // The flag, not the pointer, says a context was made, because a made context may be NULL;
-        // slots left after a failed build have the flag at 0.
-        if (entry->thread_ctx_created)
-            params->thread_ctx_destroy(params->global_context, entry->thread_ctx);
-    }
-}
-
-/* Takes any half-built state. */
-static void vel_threadpool_destroy_internal(velthreadpool *pool)
-{
-    if (!pool)
-        return;
-    vel_threadpool_stop_internal(pool);
+    // The count, not the pointer, says a context was made, because a made context may be NULL.
+    for (uint32_t i = 0; i < pool->num_thread_ctxs; i++)
+        params->thread_ctx_destroy(params->global_context, pool->threads[i].thread_ctx);
+}
+
+/* Takes any half-built state, since create calls it after a failure. */
+void vel_threadpool_destroy(velthreadpool *pool)
+{
+    VEL_ASSERT(pool);
+
+    vel_threadpool_stop(pool);
     // Workers are stopped before their contexts, the thread array and the queues go, since running
     // workers use all of them.
     vel_threadpool_destroy_thread_ctxs(pool);
@@ -209,21 +200,20 @@
 static vel_error_t vel_threadpool_create_thread_ctx(velthreadpool *pool, uint32_t index)
 {
     const velthreadpool_params *const params = &pool->params;
-    velthreadpool_thread *const entry = &pool->threads[index];
-    // Without a create callback the context stays NULL and the flag stays 0, so no destroy
-    // callback is made for it.
+    // Without a create callback the context stays NULL and is not counted, so no destroy callback
+    // is made for it.
     if (!params->thread_ctx_create)
         return VEL_ERROR_NONE;
 
     // The callback must set result to VEL_ERROR_NONE; if it leaves result untouched, the preset
     // VEL_ERROR_GENERIC fails the build.
     vel_error_t result = VEL_ERROR_GENERIC;
-    entry->thread_ctx = params->thread_ctx_create(params->global_context, &result);
+    pool->threads[index].thread_ctx = params->thread_ctx_create(params->global_context, &result);
     if (result != VEL_ERROR_NONE) {
         VEL_LOG(7, "failed to create thread context for thread %u", index);
         return result;
     }
-    entry->thread_ctx_created = 1;
+    pool->num_thread_ctxs++;
     return VEL_ERROR_NONE;
 }
 
@@ -243,8 +233,9 @@
         vel_thread_destroy(thread);
         return VEL_ERROR_GENERIC;
     }
-    // entry->thread is set only after a successful start, so stop joins no thread that never ran.
+    // The thread is counted only after a successful start, so stop joins no thread that never ran.
     entry->thread = thread;
+    pool->num_running++;
     return VEL_ERROR_NONE;
 }
 
@@ -275,7 +266,7 @@
     }
     vel_error_t result = VEL_ERROR_NONE;
     // The loop stops at the first failure; earlier slots keep their running workers and contexts,
-    // and later slots stay cleared.
+    // which the counts of the pool cover, and later slots stay cleared and uncounted.
     for (uint32_t i = 0; i < count && result == VEL_ERROR_NONE; i++) {
         // Each slot gets its pool pointer and its context before its thread starts, since the
         // worker reads both.
@@ -287,22 +278,6 @@
     return result;
 }
 
-/* Builds the members in order. On failure the caller destroys what there is. */
-static vel_error_t vel_threadpool_build(velthreadpool *pool, const velthreadpool_params *params)
-{
-    vel_error_t result = vel_threadpool_build_queues(pool);
-    if (result != VEL_ERROR_NONE)
-        return result;
-    // Params are copied only after both queues exist, and before the threads are built, because
-    // building the threads reads num_threads.
-    pool->params = *params;
-    result = vel_threadpool_build_threads(pool);
-    /* Also after a failure: the workers that run wait in the queue that is about to go, so the
-     * destroy has to stop them. */
-    pool->state = VEL_THREADPOOL_STATE_RUNNING;
-    return result;
-}
-
 velthreadpool *vel_threadpool_create(const velthreadpool_params *params, vel_error_t *error_out)
 {
     // error_out is optional; a local variable takes its place so the code below can always write
@@ -323,26 +298,18 @@
         VEL_LOG(7, "failed to allocate pool structure");
         return nullptr;
     }
-    *error_out = vel_threadpool_build(pool, params);
+    // Params are copied before the threads are built, because building the threads reads
+    // num_threads and the callbacks from the copy.
+    pool->params = *params;
+    *error_out = vel_threadpool_build_queues(pool);
+    if (*error_out == VEL_ERROR_NONE)
+        *error_out = vel_threadpool_build_threads(pool);
     if (*error_out != VEL_ERROR_NONE) {
-        vel_threadpool_destroy_internal(pool);
+        // Workers that already run wait in the input queue; the destroy stops them first.
+        vel_threadpool_destroy(pool);
         pool = nullptr;
     }
     return pool;
-}
-
-void vel_threadpool_stop(velthreadpool *pool)
-{
-    VEL_ASSERT(pool);
-
-    vel_threadpool_stop_internal(pool);
-}
-
-void vel_threadpool_destroy(velthreadpool *pool)
-{
-    VEL_ASSERT(pool);
-
-    vel_threadpool_destroy_internal(pool);
 }
 
 /* ---- Requests ---- */
